FileLock does not reliably work between different users on Linux. When the process that creates the lock file runs with a strict umask such as 077, the file ends up unreadable to others. In a sticky shared folder such as /tmp, the kernel may also refuse to open a lock file that another user created, even a readable one. In both cases acquire reports Failed with a permission error, although the lock is merely held, or even free. A newly created lock file should be readable by all whatever the umask, and another user's readable lock file should open normally in such folders.

The comment above openLockFile states the intent: the file is readable by all, because another user's sweep of the same workbook must see the lock too. The code tries to reach this with a single openat call that passes O_CREAT and mode 0644. That call falls short in two situations, and both of them affect exactly the second user that the comment has in mind.

The first situation is the umask. The mode given to openat is only a request, and the kernel clears the umask bits from it. With umask 022 the file gets 0644, as intended. With umask 077 it gets 0600, and with umask 027 it gets 0640. Nothing in openLockFile looks at the resulting mode, so the promise in the comment holds only for processes with a lenient umask.

The second situation is the O_CREAT flag itself. Linux has a setting, fs.protected_regular, that refuses an open with O_CREAT when the folder is sticky and world-writable and the existing regular file belongs neither to the caller nor to the owner of the folder. The refusal is EACCES, and it applies even though the open asks only for reading. Since openLockFile always passes O_CREAT, it can run into this with a file whose mode is a perfect 0644. A file left by a killed process is as affected as one that is currently locked.

Take /tmp/book.lock, which user A creates under umask 077. Today the file has mode 0600, so user B's openat fails with EACCES, and openLockFile fills the result with LockState::Failed and "cannot open the lock file /tmp/book.lock: Permission denied". With the new code A's file is brought to 0644, and B's first open carries no O_CREAT, so B gets a descriptor. From there B should probably get HeldElsewhere from the flock step, or Held if A is gone. If A uses umask 022 instead, B can still fail today because of O_CREAT, and the new code lets B through as well.

For the umask I call fchmod on the descriptor right after creation. Changing the umask around the open would also give the right mode, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. makeReadableByAll calls fstat first and leaves the mode alone when the bits of 0644 are already set. A failing fchmod is ignored on purpose: some file systems do not keep modes, and acquiring a lock there should not start to fail because of this step.

The fchmod must apply only to a file this call has created. FileLock.h says the file is made readable by all when it is missing, and AtRelease::Keep exists for a file the user may want to keep, so changing the mode of an existing file would overstep. That is why openOrMake separates the two cases. It first opens without O_CREAT, and only on ENOENT does it create the file, with O_EXCL added so that a success proves the file is new. The same order also avoids the sticky folder refusal, because an existing file is never opened with O_CREAT.

Two opens leave a gap that the single call did not have. Another process can create the file after the first open returns ENOENT, and then the exclusive create fails with EEXIST. That is an ordinary race and no reason to report Failed. openLockFile therefore returns kMadeMeanwhile, and acquire goes on to the next round of its existing loop, which is limited to 100 attempts. I use a separate return value because the result for something that is not a regular file already carries EEXIST, so checking systemError in acquire would confuse the two.

Opening without O_CREAT changes what happens with a directory at the name. With O_CREAT the kernel rejects it with EISDIR, whereas a plain read-only open of a directory succeeds. Without extra care the result would become EEXIST with the text about not being a regular file. I check S_ISDIR after fstat and report EISDIR through openFailure, so the error and its text remain what they are today. One small difference remains: a directory that the caller may not read now fails with EACCES instead of EISDIR, and it is still Failed.

The other refusals do not depend on O_CREAT. O_NOFOLLOW is in kOpenFlags, so a symbolic link at the name still gives ELOOP on the first open, and openOrMake returns at once because the error is not ENOENT. O_NONBLOCK is there too, so a FIFO opens without waiting and is then rejected by the S_ISREG check.

A short window remains between the exclusive create and the fchmod, in which another user can still see the narrower mode and get EACCES. Creating an unnamed file with O_TMPFILE, setting its mode and linking it into place would close the window, but not all file systems support that flag, so a second path would be needed anyway. I accept the window, since it lasts only from one system call to the next few.

In release, unlinkat can fail when the file belongs to another user and the folder is sticky. Its return value is already ignored, so the file simply stays. This is harmless now, because the next acquire opens the existing file without O_CREAT. I record that in the comment there, since the failure would otherwise look like an oversight.

A test can set umask 077, acquire a missing path, and check with stat that the mode is 0644, restoring the umask afterwards. A second test should give an existing file mode 0600 and check that acquiring it with AtRelease::Keep leaves the mode alone. A third should put a readable directory at the path and expect Failed with EISDIR. The sticky folder case needs two users and the kernel setting, so it probably fits a manual check better than the regular suite.

@@ -10,6 +10,17 @@
 namespace platform {
 
 namespace {
+
+// The mode of a new lock file, readable by all: another user's sweep of the
+// same workbook must see the lock too, and flock needs only a read descriptor.
+constexpr mode_t kLockFileMode = 0644;
+
+// O_NOFOLLOW: a link at the name is refused (ELOOP), O_NONBLOCK: a FIFO there
+// cannot hold the open.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// From openLockFile: another process made the file just now, so try again.
+constexpr int kMadeMeanwhile = -2;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -27,6 +38,17 @@
            sameFile(locked, named);
 }
 
+// Gives a file made just now the permissions that the umask took from it. A
+// file system that keeps no modes may refuse; the lock works there all the
+// same, so that is no failure.
+void makeReadableByAll(int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & kLockFileMode) != kLockFileMode) {
+        static_cast<void>(::fchmod(fd, kLockFileMode));
+    }
+}
+
 struct Place {
     std::string folder;
     std::string name;
@@ -41,18 +63,49 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Readable by all: another user's sweep of the same workbook must see the
-// lock too, and flock needs only a read descriptor. O_NOFOLLOW: a link at
-// the name is refused (ELOOP), O_NONBLOCK: a FIFO there cannot hold the open.
+// A file that exists is opened without O_CREAT: in a sticky folder like /tmp
+// Linux may refuse O_CREAT on another user's file (fs.protected_regular).
+// On -1 errno is set, to EEXIST when the file appeared between the two opens.
+int openOrMake(int folder, const std::string& name)
+{
+    int fd = ::openat(folder, name.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    fd = ::openat(folder, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
+    if (fd >= 0) {
+        makeReadableByAll(fd);
+    }
+    return fd;
+}
+
+LockResult openFailure(const std::string& path, int error)
+{
+    return {LockState::Failed, error, posix::failure("cannot open the lock file " + path, error)};
+}
+
+// A descriptor of the regular file at name, kMadeMeanwhile, or -1 with the
+// reason in result.
 int openLockFile(int folder, const std::string& name, const std::string& path, LockResult* result)
 {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = openOrMake(folder, name);
     if (fd < 0) {
-        *result = {LockState::Failed, errno, posix::failure("cannot open the lock file " + path, errno)};
+        const int error = errno;
+        if (error == EEXIST) {
+            return kMadeMeanwhile;
+        }
+        *result = openFailure(path, error);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    // Without O_CREAT a directory opens; it is refused as O_CREAT refuses it.
+    if (known && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        *result = openFailure(path, EISDIR);
+        return -1;
+    }
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
         *result = {LockState::Failed, EEXIST, "the lock file " + path + " is not a regular file"};
         return -1;
@@ -78,6 +131,9 @@
     LockResult result;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = openLockFile(folder, place.name, path, &result);
+        if (fd == kMadeMeanwhile) {
+            continue;
+        }
         if (fd < 0) {
             ::close(folder);
             return result;
@@ -109,7 +165,9 @@
     if (m_handle == kNone) {
         return;
     }
-    // Removed while still held: see nameLeadsTo.
+    // Removed while still held: see nameLeadsTo. Another user's file in a
+    // sticky folder cannot be removed; it stays, and the next acquire opens
+    // it as it stands.
     if (m_atRelease == AtRelease::Remove) {
         ::unlinkat(static_cast<int>(m_folder), m_path.c_str(), 0);
     }
